The patrol scene test can pass while the behaviour it guards is broken. Its last check only asks that the machine is in Walk again after frame 17, which also holds if the second Walk is cut short. The first look at the machine comes after the fifth frame, so a wait that ends too early can go unseen there. Please make the test prove that the second Walk runs as long as the first and that time counts once a frame. Also show that the looped patrol behaves like the same patrol without the loop, which must not be reported as a cycle.

The scene text makes Walk and Rest hand over to each other, and Walk carries Spin as its parallel state, which points back at Walk. The test is meant to show that this loop is reported and that it adds neither turns nor time. The report is checked for both members. The run is watched at only a few frames, and some wrong behaviours look right at exactly those frames.

The clearest case is the end of the test. After the last `context.Tick(6)` the only expectation is that `DeltaCurrentState` is `walk`. The comment above it says that frame 12 enters Walk and that frames 13 to 17 update it, but nothing checks that these five updates belong to one uninterrupted wait.

Suppose a wait kept its elapsed time when it is entered a second time. Walk would then be over in its first update, frame 13, and Rest would be entered in frame 14. Rest would also be over at once in frame 15, Walk would be entered again in frame 16 and updated in frame 17. The machine would be in Walk after frame 17, so the present check would pass although the second Walk lasted one update instead of five.

The spin tells these two runs apart. It turns one degree for each update of Walk, so it stands at 5 degrees when the first Walk ends. A proper second Walk brings it to 10 degrees at frame 17. The broken run above updates Walk only in frames 13 and 17, which gives 7 degrees. So I expect 10 degrees at the end, with the tolerance of 1e-3 that fits an angle read back from a quaternion.

I also expect `CurrentState` to be `rest` and `tang` to be 0.09 at that point. Neither would catch the broken run alone, because its last update requests Rest as well. They do say what the end of the second Walk should look like: the fifth update has passed the limit, the next state is requested, and it is not entered yet.

The first stretch has a similar blind spot. The test ticks five frames and then finds `rest` in `CurrentState`. If the loop counted time twice a frame, the wait would hold 0.04, 0.08 and then 0.12 s, so it would pass 0.09 in the third frame and request Rest there. After five frames `CurrentState` would still be `rest`, so that check does not notice the early end.

Splitting the five frames into three and two closes this. After three frames a correct wait has 0.06 s and `CurrentState` is still `walk`. With time counted twice, `CurrentState` is already `rest` and `tang` is no longer 0.06. I compare `tang` with a tolerance of 1e-5, since it is a sum of three frame times in `float`. The total is still five frames, so the frame numbers in the comments that follow stay right.

Fixed values at chosen frames still say little about the frames between them. The claim that the loop adds nothing is really a comparison with a patrol that has no loop, so I want that patrol as a second case. It should differ in one field only, the parallel state of Spin. A second full copy of the JSON could drift from the first, so I build the text in a function, `PatrolText`, that takes the closing part of Spin's fields. With `kLoopBack` the document has the same fields and values as today. With the default argument, Spin has no parallel state and the braces still match.

Both patrols can run in one world. `World::CreateScene` gives each its own scene, each load fills its own `LoadedContent`, and object ids are looked up in that content, so equal ids in the two files do not meet. One call to `context.Tick()` then advances both machines by the same frame time. I compare them after each of the 17 frames: whether Walk is the entered state, the elapsed time of Walk, and the angle of the spin. A trace with the frame number shows where they first part. I prefer this to recording one run and replaying the other in a fresh context, because it needs no stored samples.

The comparison cannot replace the fixed values. If both patrols lost their second Walk in the same way, they would still agree with each other. The 10 degrees in the first test catch that, while the comparison catches a difference that belongs to the loop. For the patrol without the loop I also expect no error containing "parallel states form a cycle". Its two waits still lead to each other through `NextState`, so this pins down that such a handover is not taken for a parallel cycle. I do not ask for an empty error list, since other settings could probably be reported for reasons this test does not care about.

Loading two patrols means that the fixture can no longer hold a single `loaded` member. A small struct, `LoadedPatrol`, keeps the content together with the machine, the two waits and the transform of the spin, and `Errors` takes it as its argument. The loading and the lookups move into `Load`. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so both tests call `Load` inside `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test before any null pointer is used, and the joined content errors are still printed.

The expectations rest on what the comments already say about frames 12 to 17 and on a frame time of 0.02 s, which is the default of `TestContext`. The two exact cycle messages keep their wording and are still expected for Walk and Spin. The opening comment describes a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Loads a patrol from scene text and runs it, so that type registration, references between
  * objects, error reporting and the machine are tested together. Two waits hand over to each other
- * through NextState, and the first also drives a spin whose parallel state points back at it. The
- * test first expects this loop to be reported for both its members, then ticks through three
- * stretches of the patrol and checks that the loop adds neither turns nor time.
+ * through NextState, and the first also drives a spin whose parallel state points back at it. One
+ * test expects this loop to be reported for both its members, then ticks until the first wait has
+ * run twice and checks that the loop adds neither turns nor time. The other runs the patrol beside
+ * a copy without the loop, which must not be reported, and expects the same of both in each frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The field that closes the loop: the spin's own parallel state, which leads back to the first wait.
+constexpr const char* kLoopBack = R"(, "ParallelState": {"object": 2, "component": "WaitState"})";
 
 // A patrol composed in a scene file: the machine alternates two waits that each end in their fifth update; the first
-// carries a spin as its parallel state, whose own parallel state leads back to the first wait.
-constexpr const char* kPatrol = R"({
+// carries a spin as its parallel state. The spin's fields end with `loopBack`; without it there is no loop.
+std::string PatrolText(const std::string& loopBack = {}) {
+    return R"({
   "format": 1,
   "objects": [
     {"id": 1, "name": "Machine", "components": [
@@ -50,10 +57,19 @@
       {"type": "RotateState", "fields": {
         "Object": {"object": 4, "component": "Transform"},
         "Space": "World",
-        "Rotate": {"Constance": [0, 1, 0]},
-        "ParallelState": {"object": 2, "component": "WaitState"}}}]}
+        "Rotate": {"Constance": [0, 1, 0]})" + loopBack + R"(}}]}
   ]
 })";
+}
+
+// A patrol's objects and the parts of them that the tests watch.
+struct LoadedPatrol {
+    engine::LoadedContent content;
+    StateMachine* machine = nullptr;
+    WaitState* walk = nullptr;
+    WaitState* rest = nullptr;
+    engine::Transform* spin = nullptr;
+};
 
 class StateMachineSceneTest : public ::testing::Test {
 protected:
@@ -64,36 +80,46 @@
         RegisterKitTypes(engine::TypeRegistry::Global());
     }
     // Each error as `quorvel validate` words it: the object's name, then the error.
-    std::vector<std::string> Errors() const {
+    static std::vector<std::string> Errors(const LoadedPatrol& patrol) {
         std::vector<std::string> all;
-        for (const auto& [id, object] : loaded.objectsById)
+        for (const auto& [id, object] : patrol.content.objectsById)
             for (std::size_t i = 0; i < object->ComponentCount(); ++i)
                 for (const std::string& error : ErrorsOf(*object->ComponentAt(i)))
                     all.push_back(object->name() + ": " + error);
         return all;
     }
 
+    // Loads a patrol into a scene of its own and wakes it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed load leaves the patrol's pointers null.
+    static void Load(const std::string& text, const std::string& name, LoadedPatrol& patrol) {
+        engine::ContentErrors errors;
+        engine::Scene* scene = engine::World::Current().CreateScene(name);
+        ASSERT_TRUE(engine::LoadContentText(text, name + ".scene.json", *scene, nullptr, true, patrol.content, errors))
+            << engine::JoinErrors(errors);
+        patrol.machine = patrol.content.objectsById.at(1)->GetComponent<StateMachine>();
+        patrol.walk = patrol.content.objectsById.at(2)->GetComponent<WaitState>();
+        patrol.rest = patrol.content.objectsById.at(3)->GetComponent<WaitState>();
+        patrol.spin = patrol.content.objectsById.at(4)->transform();
+    }
+
     engine::testing::TestContext context;
-    engine::LoadedContent loaded;
 };
 
 TEST_F(StateMachineSceneTest, ALoopOfParallelStatesInAFileIsReportedAndRunsOnceRound) {
-    engine::ContentErrors errors;
-    engine::Scene* scene = engine::World::Current().CreateScene("Patrol");
-    // A failed load ends the test here, because the lines below look up objects by their ids in
-    // the file.
-    ASSERT_TRUE(engine::LoadContentText(kPatrol, "Patrol.scene.json", *scene, nullptr, true, loaded, errors))
-        << engine::JoinErrors(errors);
+    LoadedPatrol patrol;
+    ASSERT_NO_FATAL_FAILURE(Load(PatrolText(kLoopBack), "Patrol", patrol));
     // Each member of the loop names it starting from itself, so one loop gives two differently
     // worded errors.
-    EXPECT_THAT(Errors(), Contains("Walk: parallel states form a cycle: Walk -> Spin -> Walk"));
-    EXPECT_THAT(Errors(), Contains("Spin: parallel states form a cycle: Spin -> Walk -> Spin"));
+    EXPECT_THAT(Errors(patrol), Contains("Walk: parallel states form a cycle: Walk -> Spin -> Walk"));
+    EXPECT_THAT(Errors(patrol), Contains("Spin: parallel states form a cycle: Spin -> Walk -> Spin"));
 
-    auto* machine = loaded.objectsById.at(1)->GetComponent<StateMachine>();
-    auto* walk = loaded.objectsById.at(2)->GetComponent<WaitState>();
-    auto* rest = loaded.objectsById.at(3)->GetComponent<WaitState>();
-    engine::Transform* spin = loaded.objectsById.at(4)->transform();
-    context.Tick(5);
+    const auto& [content, machine, walk, rest, spin] = patrol;
+    // After five frames a wait that ended in the third would have requested Rest just the same, so
+    // look while Walk must still be running.
+    context.Tick(3);
+    EXPECT_EQ(machine->CurrentState, walk);
+    EXPECT_NEAR(walk->tang, 0.06f, 1e-5f) << "three frames of 0.02 s, each counted once";
+    context.Tick(2);
     // Four frames give 0.08 s, the fifth 0.10 s, which passes 0.09. Rest is only requested now;
     // Walk is left in frame 6.
     EXPECT_EQ(machine->CurrentState, rest) << "0.09 s reached in the fifth 0.02 s frame";
@@ -110,6 +136,31 @@
     // first wait.
     context.Tick(6);
     EXPECT_EQ(machine->DeltaCurrentState, walk);
+    // A Walk that kept its old time would end in frame 13 and be entered again in frame 16, so the
+    // state alone does not show a full second wait. The turns do: there would be only 7.
+    EXPECT_NEAR(spin->eulerAngles().y, 10.0f, 1e-3f) << "five more turns in the second Walk";
+    EXPECT_EQ(machine->CurrentState, rest) << "requested again by the fifth update";
+    EXPECT_FLOAT_EQ(walk->tang, 0.09f);
+}
+
+TEST_F(StateMachineSceneTest, ALoopOfParallelStatesRunsLikeTheSamePatrolWithoutTheLoop) {
+    LoadedPatrol looped;
+    LoadedPatrol straight;
+    ASSERT_NO_FATAL_FAILURE(Load(PatrolText(kLoopBack), "Looped", looped));
+    ASSERT_NO_FATAL_FAILURE(Load(PatrolText(), "Straight", straight));
+    // The waits still lead to each other through NextState, which is no cycle of parallel states.
+    EXPECT_THAT(Errors(straight), Not(Contains(HasSubstr("parallel states form a cycle"))));
+
+    // Walk, Rest and Walk again, as in the test above.
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        context.Tick();
+        const bool loopedWalks = looped.machine->DeltaCurrentState == looped.walk;
+        const bool straightWalks = straight.machine->DeltaCurrentState == straight.walk;
+        EXPECT_EQ(loopedWalks, straightWalks);
+        EXPECT_FLOAT_EQ(looped.walk->tang, straight.walk->tang);
+        EXPECT_NEAR(looped.spin->eulerAngles().y, straight.spin->eulerAngles().y, 1e-3f);
+    }
 }
 
 }  // namespace
